The directory texture loader cleans up by hand. The open file, the malloc'd file block and the new GL texture are each released by a separate call, at a line that has to be placed correctly. Another early return in a load would leak whatever is held at that point unless its author repeats the right calls. Please rework the loader so that these three resources are released automatically on every way out, and a texture survives only when it is handed to the entry. Results, entry contents and GL behaviour must stay as they are for callers.

A single load holds up to three resources in turn. ReadTextureFile opens a FILE, LckReadOpenFile turns it into a malloc'd block, and LckLoadTexture then makes a GL texture to receive the image. Each has its own release call: std::fclose, std::free and glDeleteTextures. All three are written out at the point where the present control flow happens to need them.

As the code stands, the releases are correct. The file is closed right after the read, whether or not a block came back. The block is freed right after LckDdsUpload, before levels is tested, so both outcomes are covered. The texture is deleted in the branch where levels is -1. My concern is therefore not an existing leak, but that correctness depends on where these lines sit.

The weakness shows as soon as I imagine one more check. A return between the ReadTextureFile call and std::free would lose the block, and a return after glGenTextures would also lose a texture name unless it repeated glDeleteTextures. The types give no help, because a void* and a GLuint say nothing about who has to release them. This function is the natural place for further checks on an image, so I want ownership settled before any are added.

For the file and the block, std::unique_ptr with a small deleter is enough. FileCloser calls std::fclose and BlockFreer calls std::free, which matches the contract of LckReadOpenFile: it returns a malloc'd block and leaves the file open. The default deleter would be wrong for both, since neither comes from new. A unique_ptr also skips its deleter when it holds null, so a failed fopen never leads to std::fclose on a null pointer.

The texture needs something different. A GLuint is not a pointer, and a unique_ptr with a custom pointer type would need a wrapper that compares with nullptr, which is more machinery than the problem deserves. A small class, NewTexture, is clearer: its constructor generates and binds the name, its destructor deletes it, and Release gives the name away. I delete its copy operations, because two owners of one name would delete it twice.

NewTexture tracks ownership with a bool rather than treating name 0 as empty. The present refused-image branch calls glDeleteTextures whatever value glGenTextures wrote, and a flag keeps exactly that behaviour. It also lets Release simply return m_name without having to clear it first.

I considered a single cleanup section at the end of LckLoadTexture, or a local helper called before each return. Both would gather the calls in one place, but every new exit would still have to remember to go through it. Ownership in the types removes that obligation, and it lets ReadTextureFile state in its return type that the caller receives something to free.

One timing detail is worth keeping. The block is freed today as soon as the upload returns, before the filters are set, because GL has already copied the pixels. If I left it to the end of the scope, a large file would stay in memory a little longer for no benefit. So I call block.reset() at the same point, and the existing comment about the block remains true. The destructor then only matters for a return that comes earlier.

Take a file whose bytes are read but whose image is refused, and suppose glGenTextures yields name 7. Under the present lines, 7 is bound, LckDdsUpload answers -1, the block is freed, 7 is deleted and the load returns -1 with out->name unwritten. Under the new lines the sequence of calls is the same: the constructor binds 7, block.reset() frees the bytes, and the return of -1 runs the destructor, which deletes 7. For an accepted image, Release hands 7 to out->name and the destructor does nothing.

Now take a file name that does not exist in the texture directory. Today std::fopen gives null, ReadTextureFile returns null, and LckLoadTexture returns -1 before glGenTextures. With the new types, the null OpenFile closes nothing, the empty FileBlock compares equal to nullptr, and the same -1 comes back before a NewTexture is constructed. When the file opens but the read fails, LckReadOpenFile gives null and OpenFile still closes the file on the way out.

The order inside ReadTextureFile deserves a look, because the return statement now reads from a file that is closed by a local destructor. The returned FileBlock is fully built before locals are destroyed, so the read finishes before std::fclose runs. Release stays where out->name is assigned today, after the check on levels, so a refused image still leaves the entry's name alone. Only the <memory> header has to be added, and the public functions keep their signatures.

Tests should pin down the outcomes rather than the new types. A refused image should return -1, leave the entry as it was, and leave no texture behind. An accepted image should leave a texture that is still alive after LckLoadTexture returns, which would catch a missing Release. The existing tests already call LckLoadTexture for both a 1 and a -1 result, so they are the first place to check that nothing has moved. Loading the same missing or refused file many times would also be a cheap way to expose a file or block that is never released.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "effects/runtime/reader/lck_dds_upload.h"
 #include "effects/runtime/reader/lck_file_read.h"
@@ -17,6 +18,43 @@
 // still bound. A preloaded descriptor skips all of that and only passes its words on. The
 // directory is shared by all loads, so it must be set before the first one that reads a file.
 char g_textureDir[LCK_DIR_MAX + 1] = "";
+
+// The owners of what a load holds on its way: each one releases its resource on every return.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<FILE, FileCloser>;
+
+// LckReadOpenFile hands out malloc'd blocks, so they go back through free.
+struct BlockFreer {
+    void operator()(void* block) const { std::free(block); }
+};
+using FileBlock = std::unique_ptr<void, BlockFreer>;
+
+// A new GL texture, bound to GL_TEXTURE_2D when it is made and deleted at the end of the scope
+// unless its name has been released to an entry.
+class NewTexture {
+public:
+    NewTexture() {
+        glGenTextures(1, &m_name);
+        glBindTexture(GL_TEXTURE_2D, m_name);
+    }
+    ~NewTexture() {
+        if (m_owned) glDeleteTextures(1, &m_name);
+    }
+    NewTexture(const NewTexture&) = delete;
+    NewTexture& operator=(const NewTexture&) = delete;
+
+    // The name, which is the caller's to delete from here on.
+    GLuint Release() {
+        m_owned = false;
+        return m_name;
+    }
+
+private:
+    GLuint m_name = 0;
+    bool m_owned = true;
+};
 
 // From 6 up, the values repeat in threes (linear, linear with nearest mipmap, linear with linear
 // mipmap), and AnisotropyOf gives each group its own level. Filter 10 is GL_LINEAR_MIPMAP_NEAREST
@@ -39,15 +77,13 @@
     return 1.0f;
 }
 
-// The file read whole; null with the file closed on any failure.
-void* ReadTextureFile(const char* name, uint32_t* size) {
+// The file read whole, or null on any failure; the file is closed either way.
+FileBlock ReadTextureFile(const char* name, uint32_t* size) {
     char path[LCK_PATH_MAX + 1];
     if (!LckJoinPath(path, g_textureDir, name)) return nullptr;
-    FILE* file = std::fopen(path, "rb");
+    const OpenFile file(std::fopen(path, "rb"));
     if (file == nullptr) return nullptr;
-    void* block = LckReadOpenFile(file, size);
-    std::fclose(file);
-    return block;
+    return FileBlock(LckReadOpenFile(file.get(), size));
 }
 
 }  // namespace
@@ -66,21 +102,16 @@
         return 1;
     }
     uint32_t size = 0;
-    void* block = ReadTextureFile(desc->fileName, &size);
+    FileBlock block = ReadTextureFile(desc->fileName, &size);
     if (block == nullptr) return -1;
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    glBindTexture(GL_TEXTURE_2D, name);
-    const int32_t levels = LckDdsUpload(block, size, nullptr, nullptr);
+    NewTexture texture;
+    const int32_t levels = LckDdsUpload(block.get(), size, nullptr, nullptr);
     // GL has copied the pixels by the time the upload returns, so the block can go on either
     // outcome.
-    std::free(block);
+    block.reset();
     // The entry has not been written yet, so a refused image leaves it as it was.
-    if (levels == -1) {
-        glDeleteTextures(1, &name);
-        return -1;
-    }
-    out->name = name;
+    if (levels == -1) return -1;
+    out->name = texture.Release();
     const bool defaults = (desc->flags & LCK_TEX_DEFAULT_FILTER) != 0;
     // Zero for both selects nearest filtering and anisotropy 1, whatever the descriptor holds.
     const uint32_t filter = defaults ? 0 : desc->filter;
